The damaged-stream tests for the MPEG decoder do not show that a caller which resynchronises after a short read gets the later music back. They also have no damage that shifts the frames behind it, such as lost or extra bytes in the middle of a stream.

Please cover both kinds of shift for every source. Recovery should end, stay within the existing sample bound and give finite samples on both synthesis paths, with frame confirmation on and off. A stream with one wiped frame should give the music before the gap unchanged and continue after it.

The Damage enum has four kinds: Truncate, RandomBody, FlipBits and OnesBody. Truncate keeps a prefix of the stream, RandomBody and OnesBody keep only the first four bytes of it, and FlipBits changes bits where they stand. None of them takes a run of bytes out of the middle of a real stream or puts one in, so no case has intact frames that sit at the wrong distance from the frames before them. That is an ordinary way for a stream to break, since a lost block or some foreign bytes in a file do exactly this.

The second gap is in what the test does after a failure. The part of EndsWithinBoundsAndFinite that owns a MpegAudioDecoder says that each loop runs until a read fills less than the whole buffer, so it stops at the first short read. The decoder has a documented answer to a short read: resynchronise moves the reader to the next confirmed header of the stream's kind, and setFrameConfirmation makes the decoder refuse a header that no second one backs up. These two calls matter most on damaged data, so they belong in this file's test.

I want two things from the change. The table of damages gets the two missing kinds, and each damaged stream is also read the way a recovering caller reads it. On top of that, one test has to show that recovery does something useful, because a resynchronise that always returned false would pass every check on bounds and finiteness.

For the damages I add DropBytes and InsertBytes, which work at the middle of the bytes behind the first header. Take a stream of 10,004 bytes: the position is 4 + 10,000 / 2 = 5,004. Dropping 37 bytes leaves 9,967 bytes, and inserting 701 gives 10,705. With FlipBits, the nearest present kind, the same stream keeps its 10,004 bytes and every surviving frame keeps its place. Both new kinds leave the first four bytes alone, so the test's condition that the header survives still holds.

The amounts are odd on purpose. A layer I frame is built from four-byte slots, and a shift by a multiple of four would keep the later headers aligned to them. With 37 and 701 the later headers are out of step with that grid as well. The inserted bytes come from the case's seeded generator, so each run builds the same damage from the same source stream.

The recovering caller becomes one helper, decodeWithResync. It opens the stream, sets the synthesis path and the confirmation, reads floats until a read falls short, and then asks for a resynchronisation. It repeats this until resynchronise returns false. It returns all values, the number of values delivered before the first stop, and the number of resynchronisations. I could instead rely on test::decodeAllFloat, which carries on after short reads, but its interface offers no confirmation setting and does not report where the first stop was. Both are needed here.

The helper must not hang if the decoder misbehaves. The header promises that the search starts just past the header that failed, so each success should land at least one byte further on, and a stream cannot give more successes than it has bytes. The helper gives up once the count exceeds the stream's size, and the test expects the count to be at most that size. A decoder that keeps finding the same place therefore fails the check instead of blocking the run.

In the parameterised test I run the helper for the four combinations of SynthesisPath::Float or SynthesisPath::Fixed16 with confirmation off or on. Each result is held to the sample bound that the test already computes, and each value must be finite. This applies to the old damages too, so flipped headers, random bodies and truncated streams now also go through resynchronise. The existing loop over decodeAllFloat and the rewind part stay as they are.

The test for useful recovery needs a gap whose effect I can derive. I take a stream without damage, find its frames with test::frameOffsets, and overwrite the whole middle frame with zeros. Zeroing only the header would leave the old body in place, and that body could in principle contain something like a header. A run of zeros cannot contain the sync word, so the next frame is the natural place for the search to land.

Suppose a stream has 20 equal frames of 400 bytes. The middle index is 10, and bytes 4,000 to 4,399 become zero. Without confirmation, frames 0 to 9 decode, the header of frame 10 fails, and decoding resumes at frame 11, so 19 of the 20 frames are delivered. With confirmation, frame 9 is refused as well, because the word after it is not a header. The first stop then comes after frame 8, and 18 frames are delivered. A caller that stops at the first short read gets only 10 or 9 frames.

From that I take the checks. Both runs must have resynchronised at least once, must have more values at the end than at the first stop, and must have fewer values than the stream without the gap. The confirmed run must have fewer values than the unconfirmed one. I compare sizes and do not demand an exact difference in samples, because the decoder has a priming skip at the start and I do not want this test to fix how that interacts with recovery.

The values up to the first stop must equal those of the undamaged stream exactly. The bytes are identical up to the gap, and both runs use the same path and the same read calls, so there is no reason for any tolerance. Behind the gap I compare nothing value by value. A layer III frame may need main data from the lost frame, and the layer III header says that a damaged frame decodes to noise or silence, so a difference there is legitimate.

The gap test asserts at least four frames before it uses the offsets. With four frames the middle index is 2 and frame 3 still exists, so reading the offset after the middle is safe. The test runs over all four sources in one loop, with a trace of the source number so that a failure can be assigned. I prefer this to a second parameterised suite, which would need its own instantiation and name generator for four short cases.

Several comments have to follow. The opening comment lists the kinds of damage, the comment on amount lists its meanings, and the one above badCases says eleven cases per source and 44 in all. With two more per source that becomes thirteen and 52. No production code changes. The new expectations follow from the behaviour that the decoder's header documents, though how resynchronise behaves at the very end of a truncated stream still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // Damaged streams: truncated, random bytes behind a good header, flipped bits
-// in real frames. The decoder must end, stay within its buffers (the
+// in real frames, bytes lost or inserted between them. The decoder must end,
+// also when its caller resynchronises, stay within its buffers (the
 // sanitizer build checks), and give finite samples, never more than the
 // stream's frames can hold.
 
@@ -41,20 +42,22 @@
     }
 }
 
-enum class Damage { Truncate, RandomBody, FlipBits, OnesBody };
+enum class Damage { Truncate, RandomBody, FlipBits, OnesBody, DropBytes, InsertBytes };
 
 struct BadCase {
     std::string name;
     Source source;
     Damage damage;
-    size_t amount; // bytes kept, bytes of body, or flips per thousand bits
+    size_t amount; // bytes kept, bytes of body, flips per thousand bits, or bytes dropped or inserted
     uint32_t seed;
 };
 
 // Truncate keeps the first `amount` bytes, capped at the stream's size. RandomBody and OnesBody
 // keep the 4-byte header and put `amount` random or 0xFF bytes behind it. FlipBits flips amount
 // per thousand of the bits after the header: 2 per thousand on a 10,004-byte stream makes 80,000 ×
-// 2 / 1000 = 160 flips.
+// 2 / 1000 = 160 flips. DropBytes removes `amount` bytes from the middle of what follows the
+// header, and InsertBytes puts `amount` random bytes there; both move every later frame away from
+// where the frame before it says it starts.
 std::string damaged(const BadCase& c)
 {
     const std::string& original = sourceStream(c.source);
@@ -70,6 +73,19 @@
     }
     case Damage::OnesBody:
         return original.substr(0, 4) + std::string(c.amount, '\xFF');
+    case Damage::DropBytes: {
+        std::string out = original;
+        out.erase(4 + (out.size() - 4) / 2, c.amount);
+        return out;
+    }
+    case Damage::InsertBytes: {
+        std::string inserted;
+        for (size_t i = 0; i < c.amount; ++i)
+            inserted.push_back(static_cast<char>(random()));
+        std::string out = original;
+        out.insert(4 + (out.size() - 4) / 2, inserted);
+        return out;
+    }
     case Damage::FlipBits: {
         std::string out = original;
         const size_t bits = (out.size() - 4) * 8;
@@ -86,6 +102,39 @@
     }
     // Reached only for a Damage value outside the cases above.
     return original;
+}
+
+// What a caller gets that resynchronises after every short read.
+struct Recovery {
+    std::vector<float> samples;
+    size_t beforeFirstStop = 0; // values delivered up to the first short read
+    size_t resyncs = 0;
+};
+
+// Reads until no further frame is found. Every resynchronisation moves on by at least a byte, so
+// more of them than the stream has bytes means that the decoder is stuck; the count then comes
+// back larger than the stream.
+Recovery decodeWithResync(const std::string& stream, SynthesisPath path, bool confirmFrames)
+{
+    Recovery result;
+    MpegAudioDecoder decoder;
+    if (decoder.open(reinterpret_cast<const uint8_t*>(stream.data()), static_cast<uint32_t>(stream.size())) != 0)
+        return result;
+    decoder.setSynthesisPath(path);
+    decoder.setFrameConfirmation(confirmFrames);
+    std::vector<float> buffer(4096);
+    while (true) {
+        size_t count = 0;
+        do {
+            count = decoder.readFloatSamples(buffer);
+            result.samples.insert(result.samples.end(), buffer.data(), buffer.data() + count);
+        } while (count == buffer.size());
+        if (result.resyncs == 0)
+            result.beforeFirstStop = result.samples.size();
+        if (result.resyncs > stream.size() || !decoder.resynchronise())
+            return result;
+        ++result.resyncs;
+    }
 }
 
 class MpegBadInput : public ::testing::TestWithParam<BadCase> { };
@@ -106,6 +155,16 @@
         for (float v : out)
             ASSERT_TRUE(std::isfinite(v));
     }
+    // A caller that resynchronises after each short read comes to an end too, within the same bound.
+    for (SynthesisPath path : { SynthesisPath::Float, SynthesisPath::Fixed16 }) {
+        for (bool confirmFrames : { false, true }) {
+            const Recovery recovery = decodeWithResync(stream, path, confirmFrames);
+            EXPECT_LE(recovery.resyncs, stream.size());
+            EXPECT_LE(recovery.samples.size(), bound);
+            for (float v : recovery.samples)
+                ASSERT_TRUE(std::isfinite(v));
+        }
+    }
     MpegAudioDecoder decoder;
     // open returns 0 when it accepts the stream. Each loop runs until a read fills less than the
     // whole buffer.
@@ -118,7 +177,40 @@
     }
 }
 
-// Eleven cases per source, 44 in all, with fixed seeds so every run damages the same bytes.
+// The middle frame is overwritten with zeros, which hold no header. Decoding stops there, and
+// resynchronising carries on with the frame behind it.
+TEST(MpegBadInputRecovery, CarriesOnBehindAZeroedFrame)
+{
+    for (Source source :
+        { Source::Layer3Stereo, Source::Layer3LowRateMono, Source::Layer2Stereo, Source::Layer1Stereo }) {
+        SCOPED_TRACE(static_cast<int>(source));
+        const std::string& intact = sourceStream(source);
+        const std::vector<size_t> offsets = test::frameOffsets(intact);
+        ASSERT_GE(offsets.size(), 4u);
+        const size_t middle = offsets.size() / 2;
+        const size_t length = offsets[middle + 1] - offsets[middle];
+        std::string gapped = intact;
+        gapped.replace(offsets[middle], length, length, '\0');
+        for (SynthesisPath path : { SynthesisPath::Float, SynthesisPath::Fixed16 }) {
+            const Recovery whole = decodeWithResync(intact, path, false);
+            const Recovery plain = decodeWithResync(gapped, path, false);
+            const Recovery confirmed = decodeWithResync(gapped, path, true);
+            for (const Recovery* recovery : { &plain, &confirmed }) {
+                EXPECT_GE(recovery->resyncs, 1u);
+                EXPECT_GT(recovery->samples.size(), recovery->beforeFirstStop);
+                ASSERT_LT(recovery->samples.size(), whole.samples.size());
+                // The music before the gap is untouched. Behind it a layer III frame may miss
+                // main data of the lost one, so the values there are not compared.
+                for (size_t i = 0; i < recovery->beforeFirstStop; ++i)
+                    ASSERT_EQ(recovery->samples[i], whole.samples[i]);
+            }
+            // Confirmation also refuses the frame before the gap: no header follows it.
+            EXPECT_LT(confirmed.samples.size(), plain.samples.size());
+        }
+    }
+}
+
+// Thirteen cases per source, 52 in all, with fixed seeds so every run damages the same bytes.
 std::vector<BadCase> badCases()
 {
     const std::pair<Source, const char*> sources[] = {
@@ -139,6 +231,9 @@
         for (uint32_t seed = 1; seed <= 4; ++seed)
             cases.push_back({ n + "_FlippedBits" + std::to_string(seed), source, Damage::FlipBits, 2, seed });
         cases.push_back({ n + "_ManyFlippedBits", source, Damage::FlipBits, 50, 99 });
+        // Odd amounts, so that the later frames also leave layer I's grid of four-byte slots.
+        cases.push_back({ n + "_DroppedBytes", source, Damage::DropBytes, 37, 0 });
+        cases.push_back({ n + "_InsertedBytes", source, Damage::InsertBytes, 701, 23 });
     }
     return cases;
 }
